The round card tests do not cover a hole whose last swing reaches the stroke limit. Holing that swing is an ordinary score, while stopping outside the cup is a pick-up, and both count six on the three-hole test course. Pin down the heads-up line and the scorecard cell around that limit, including pick-ups by penalty or giving up, and a hole practised by hand, so the outcomes cannot be confused.

The heads-up cases reach the stroke limit in one way that I can see here: in "sssh>sssspph>" the second hole takes four swings and two penalties, which makes six strokes, and the line then reads "Round 9 (par 5, +4)". A penalty that reaches the limit ends the hole at once. A swing that reaches it does not: Round leaves the hole open until the ball either drops in or stops. That short interval, and the two ways out of it, is what I want to test.

The interval matters because both ways out add the same number to the round. With "ssssssh>" and "ssssssr>" the heads-up line should be identical: hole 2, no strokes yet, and "Round 6 (par 2, +4)". So the heads-up line alone cannot show whether the hole was holed or picked up. The scorecard cell can, since it is "6" for the first and "6*" for the second. If somebody later decided the mark by comparing strokes with the limit instead of by how the hole ended, the total would stay right and only the card would be wrong. I therefore check both outputs.

For the heads-up line I extend the existing table, because the new cases have exactly its shape. I add "ssssss" as well, which must still show hole 1 with "Strokes 6" and "Round 0 (par 0, even)", as the sixth ball has not come to rest. For the card I prefer a small table of its own with one player and one hole, reading row 0, column 3, which holds that player's strokes. Comparing whole cards would repeat titles, names and totals that have nothing to do with the limit.

The card table starts just under the limit: "sssssr" leaves five strokes and a ball at rest, so the cell stays "-". "ssssss" also gives "-", because the hole is not finished. Then come the holed swing, the stopped ball, the penalty "sssssp" and giving up with "sn". Giving up after a single swing is recorded as the limit, so it shows "6*" too. The last case, "mssssssh", moves the ball by hand and then holes it with the sixth stroke. Strokes played after the move count as usual, but the hole is practice, so the cell is "6p". I leave out a ball dropped into the cup by hand, since that follows a separate scoring rule.

The note that explains the star should follow the mark, so each card case also looks for "* picked up at the limit of 6" and expects it exactly when the cell is "6*". I search for that one note instead of comparing the complete list, because the card may carry other notes, probably one for the practice mark among them. Nothing in the program has to change: these expectations follow from the rules Round and the scorecard already state.

@@ -39,6 +39,10 @@
         {1, "ss", "Hole 1 of 3: The Start, par 2   Strokes 2   Round 0 (par 0, even)"},
         {1, "sh>s", "Hole 2 of 3: The Middle, par 3   Strokes 1   Round 1 (par 2, -1)"},
         {1, "sssh>sssspph>", "Hole 3 of 3: The Long One, par 4   Strokes 0   Round 9 (par 5, +4)"},
+        // The swing that reaches the limit: still rolling, then holed or picked up, six each.
+        {1, "ssssss", "Hole 1 of 3: The Start, par 2   Strokes 6   Round 0 (par 0, even)"},
+        {1, "ssssssh>", "Hole 2 of 3: The Middle, par 3   Strokes 0   Round 6 (par 2, +4)"},
+        {1, "ssssssr>", "Hole 2 of 3: The Middle, par 3   Strokes 0   Round 6 (par 2, +4)"},
         {2, "sh>",
          "Hole 1 of 3: The Start, par 2   Strokes 0   Round 0 (par 0, even)   "
          "Player 2 of 2"},
@@ -171,6 +175,36 @@
     }
 }
 
+// A hole of six strokes is marked by how it ended, not by its number: a ball holed with the
+// last swing the limit allows is a plain score, and the note on pick-ups comes with the star.
+TEST(RoundCard, AHoleAtTheLimitIsMarkedByHowItEnded) {
+    struct Case {
+        const char* events;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"sssssr", "-"},    // a swing left: the hole goes on
+        {"ssssss", "-"},    // the last swing's ball has not stopped yet
+        {"ssssssh", "6"},   // and drops in
+        {"ssssssr", "6*"},  // or stops outside the cup
+        {"sssssp", "6*"},   // a penalty ends the hole at once
+        {"sn", "6*"},       // given up: recorded as the limit
+        {"mssssssh", "6p"}, // moved by hand, then holed by a stroke: practice
+    };
+    for (const Case& c : cases) {
+        std::ostringstream console;
+        Round round(threeHoles(), 1, console);
+        round.start();
+        play(round, c.events);
+        const CardText card = scorecardText(round, true);
+        EXPECT_EQ(c.cell, card.rows[0][3]) << "after \"" << c.events << "\"";
+        const bool noted = std::find(card.notes.begin(), card.notes.end(),
+                                     std::string("* picked up at the limit of 6")) !=
+                           card.notes.end();
+        EXPECT_EQ(std::string("6*") == c.cell, noted) << "after \"" << c.events << "\"";
+    }
+}
+
 TEST(RoundCard, ASinglePlayersCardAndOneWithoutBests) {
     std::ostringstream console;
     Round round(threeHoles(), 1, console);
